A batch lookup in AppStoreClient gives up more than it has to. If an answer of up to 50 apps fails to decode, every app in it is missing from the result, even those whose entries are fine. An id passed twice takes two places in the requests. The next request waits until the previous answer is decoded, and once the store cannot be reached, the remaining requests are still sent. lookup() should return every app whose entry can be read, ask for a repeated id once, not wait on decoding between requests, and stop asking when the store is unreachable.

lookup() filters the ids, cuts them into chunks of kLookupChunk, which is 50, and handles each chunk completely before it starts the next. It sends the request, checks for status 200, hands the body to a worker, waits for the worker, and inserts the decoded apps into found. The structure is sound, but a problem with one chunk or one entry costs more than it should at several points.

The most serious loss is in decoding. The worker calls ITunesAppDetail::decodePayload on the whole body, and any Error becomes an empty optional, after which the loop continues with the next chunk. decodePayload probably fails as a whole when one entry lacks a required key, because ITunesResponse in the same client is documented to work that way. An id can consist of digits, pass isAppId and still name something in the store that is not an app, so an entry of another shape is a realistic case.

The present code already cares about this kind of damage. The comment above the filter says that a malformed id is removed so that it cannot spoil the request it would have shared with 49 others. That protection covers only the text of the id, and the same damage can still arrive through the answer. I want the answer side to be equally careful.

Take 120 distinct, well-formed ids, which make chunks of 50, 50 and 20. Suppose all three answers arrive with status 200 and hold an entry for each id, and one entry in the first answer has no trackName. If that makes decodePayload throw, the present lines drop the whole first chunk and the caller gets 70 apps. With the new lines the first answer is read entry by entry, 49 of its apps are kept, and the caller gets 119.

I keep decodePayload as the first attempt and fall back to single entries only when it throws. A good answer therefore goes through exactly the same decoder as today and is parsed once. The fallback parses the body with QJsonDocument, takes the "results" array and passes each object to ITunesAppDetail::fromJson, catching Error per entry. A body that is not JSON, or that has no such array, yields an empty list, which has the same effect as the empty optional has now.

Another way to rescue a spoiled chunk would be to request it again in halves until the bad entry is isolated. That costs several more requests to learn something the body already in memory can tell us, and it puts more load on a public service. Reading the entries locally sends nothing extra. I also leave decodePayload itself alone, because detail() uses it too and a single lookup should still report an answer it cannot read.

The second point is the wait between chunks. Decoding runs on workerPool(), which the program also uses for file reads and report builds, so a decode can sit in the queue behind unrelated work. Today the next request is not sent until that decode has finished. I prefer to collect the futures and await them after the last request, so the network part moves on while the workers read.

I considered sending several chunk requests at the same time and decided against it. It would change how hard lookup() presses the store, and the order in which requests arrive would no longer be fixed. Overlapping only the decoding with the following request keeps one request under way at a time, in the same chunk order. The futures are also awaited in request order, so if two answers carry the same trackId, the later one still wins in found, as it does now.

The worker must not depend on anything in the coroutine, particularly as CancelledError can now leave the function while an earlier answer is still being decoded. QtConcurrent::run stores its own copy of the QByteArray argument, which shares the bytes, so an abandoned reading simply finishes and its result is discarded. A plain function with one argument does this job, so the std::function wrapper and the include for it are no longer needed here. The function catches Error itself, so no decoding error has to cross the future.

The third point is what happens when the store is down. The final catch swallows the error and the loop continues, so each remaining chunk runs into the same failure. HttpClient bounds the making of a connection at 15 seconds by default, so for the 120 ids above three attempts can take about 45 seconds and bring nothing. The client already records this state, and isUnreachable() answers for a given URL. When a chunk fails and isUnreachable() is true, I leave the loop and return what the earlier chunks gave, which cuts that example to one attempt of about 15 seconds.

This stop is deliberately narrow. A status other than 200 is an answer, so it still leaves out only its own chunk and the next one follows. An error that does not mark the service as unreachable also lets the loop continue. The price is that a single request that times out in silence ends the batch, even if the next one might have succeeded. I accept that, because the header describes this state as the point where work that needs the service can stop. The CancelledError branch stays ahead of this one and still rethrows.

The last point is repeated ids. The filter appends each well-formed id as often as it occurs, although the result is a hash keyed by trackId and can hold the app only once. With 60 ids of which 15 are repeats, the present code sends two requests, and 45 distinct ids fit into one. I keep the first occurrence and preserve the order, using a QSet of the ids seen so far. The comparison is on the text, so "7" and "007" remain two ids. Treating them as equal would mean normalising ids, which is a separate question.

For the callers little changes in form. CompetitorTracker and WatchStoreOperations await lookup() with a list of ids and a storefront and receive the same QHash type with the same keys. They may now find apps that a spoiled chunk used to hide, and during an outage they get their partial or empty result sooner. An app whose own entry cannot be read is still absent, so any code that treats a missing key as unknown remains correct.

Tests should pin down each of these behaviours through a fake store. An answer with two good entries and one without trackId should give exactly the two good apps, and a body that is not JSON should give none while the next chunk still counts. A list with repeats that fits into 50 distinct ids should produce one request with each id once. With more than 50 ids and nothing listening at the address, the result should be empty after one attempt, and a status of 500 on the first chunk should not stop the second.

@@ -3,15 +3,20 @@
  * checks its ids and storefront before building a path or cache key from them, then goes through
  * get(), which returns bad statuses as ordinary answers, so each caller tests for 200 itself.
  * listing() and detail() share fetchLookup() and throw on failure, as topChart() does for a bad
- * status; lookup() and reviewPage() turn most failures into missing results. Only listing() uses
- * the cache here.
+ * status; lookup() and reviewPage() turn most failures into missing results. lookup() asks for
+ * its chunks one after another while workers read the answers, and an entry that does not read
+ * costs only its own app. Only listing() uses the cache here.
  */
 #include "appstore/AppStoreClient.h"
 
-#include <functional>
 #include <optional>
+#include <utility>
 
 #include <QFuture>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcorofuture.h>
@@ -26,10 +31,59 @@
 
 namespace {
 
+// The ids a batch asks for, in the order given. Malformed ids are left out before chunking, so one
+// bad id cannot spoil the request it would have shared with 49 others. A repeated id is kept once:
+// the result holds its app only once, and its place can go to another id.
+QStringList wantedIds(const QStringList& ids) {
+    QStringList wanted;
+    QSet<QString> seen;
+    for (const QString& id : ids) {
+        if (!isAppId(id) || seen.contains(id)) {
+            continue;
+        }
+        seen.insert(id);
+        wanted.append(id);
+    }
+    return wanted;
+}
+
 // For id "555" and country "gb" the key is "listing-555-gb", so each storefront keeps its own
 // copy.
 QString listingKey(const QString& id, const QString& country) {
     return QStringLiteral("listing-%1-%2").arg(id, country);
+}
+
+// One entry of a batch answer, or none when it does not read as an app.
+std::optional<ITunesAppDetail> readEntry(const QJsonObject& entry) {
+    try {
+        return ITunesAppDetail::fromJson(entry);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// The apps of one batch answer; runs on a worker. An answer that reads as a whole is taken as it
+// is; any other is read entry by entry, so an entry that is no app leaves out only itself. A body
+// that is not JSON, or that holds no results, gives no apps; no decoding error leaves here, so
+// none has to cross the future.
+QList<ITunesAppDetail> readBatch(const QByteArray& body) {
+    try {
+        return ITunesAppDetail::decodePayload(body);
+    } catch (const Error&) {
+        // An entry, or the body itself, does not read: the entries are tried singly below.
+    }
+    const QJsonArray entries =
+        QJsonDocument::fromJson(body).object().value(QStringLiteral("results")).toArray();
+    QList<ITunesAppDetail> readable;
+    for (const auto& entry : entries) {
+        if (!entry.isObject()) {
+            continue;
+        }
+        if (std::optional<ITunesAppDetail> detail = readEntry(entry.toObject())) {
+            readable.append(std::move(*detail));
+        }
+    }
+    return readable;
 }
 
 QString chartName(bool free) {
@@ -100,49 +154,40 @@
     if (!isStorefrontCode(country)) {
         co_return found;
     }
-    // Malformed ids are left out before chunking, so one bad id cannot spoil the request it would
-    // have shared with 49 others.
-    QStringList wanted;
-    for (const QString& id : ids) {
-        if (isAppId(id)) {
-            wanted.append(id);
-        }
-    }
+    const QStringList wanted = wantedIds(ids);
+    // One request is under way at a time, but the next does not wait until the last answer is
+    // read: that reading may queue in the pool behind other work.
+    QList<QFuture<QList<ITunesAppDetail>>> readings;
     for (qsizetype start = 0; start < wanted.size(); start += kLookupChunk) {
-        const QStringList chunk = wanted.mid(start, kLookupChunk);
+        const QUrl url = lookupUrl(wanted.mid(start, kLookupChunk), country);
         try {
-            const HttpResponse response = co_await get(lookupUrl(chunk, country), {});
+            const HttpResponse response = co_await get(url, {});
             if (response.status != 200) {
                 continue;
             }
             // A chunk of long listings took milliseconds to decode: a worker takes it from the
-            // window's thread.
-            using Details = std::optional<QList<ITunesAppDetail>>;
-            // The lambda holds its own handle on the body, whose bytes QByteArray shares rather
-            // than copies, so the worker does not depend on the response object. Decoding errors
-            // are turned into an empty optional inside it and do not have to cross the future.
-            const std::function<Details()> decode = [body = response.body]() -> Details {
-                try {
-                    return ITunesAppDetail::decodePayload(body);
-                } catch (const Error&) {
-                    // An unreadable chunk leaves its apps out, as one that fails to arrive.
-                    return std::nullopt;
-                }
-            };
-            const Details details = co_await QtConcurrent::run(workerPool(), decode);
-            if (!details) {
-                continue;
-            }
-            for (const ITunesAppDetail& detail : *details) {
-                // Keyed by the id in the answer rather than by position, since the answer may hold
-                // fewer apps than the chunk asked for.
-                found.insert(QString::number(detail.trackId), detail);
-            }
+            // window's thread. It gets its own handle on the body, whose bytes QByteArray shares
+            // rather than copies, so it depends neither on the response object nor on this
+            // coroutine, which a cancelled request may end first.
+            readings.append(QtConcurrent::run(workerPool(), readBatch, response.body));
         } catch (const CancelledError&) {
             // The requests were ended: the caller's work ends with them.
             throw;
         } catch (const Error&) {
-            // A chunk that fails leaves its apps out; the next chunk follows.
+            // A chunk that fails leaves its apps out; the next chunk follows, unless the store
+            // cannot be reached: each later chunk would probably only sit out the same failure.
+            if (isUnreachable(url)) {
+                break;
+            }
+        }
+    }
+    // Taken in the order of the requests, so an app answered twice keeps its later record.
+    for (QFuture<QList<ITunesAppDetail>>& reading : readings) {
+        const QList<ITunesAppDetail> details = co_await std::move(reading);
+        for (const ITunesAppDetail& detail : details) {
+            // Keyed by the id in the answer rather than by position, since the answer may hold
+            // fewer apps than the chunk asked for.
+            found.insert(QString::number(detail.trackId), detail);
         }
     }
     co_return found;
